One accented letter, one \u escape or a leading byte-order mark is enough to make the quick JSON reader refuse a whole text, which the library's reader then reads again from the start. The quick path exists for large texts such as the level file, so a single name outside ASCII loses its benefit. Well-formed UTF-8 in names and strings, \u escapes including surrogate pairs, and a leading byte-order mark should no longer cause that fallback. The values read, the texts refused and the error messages must stay exactly as they are.

PlainReader is the quick path for JSON texts, and its own comment states the deal: it says no to anything outside its plain run, and the library's reader then reads the text. That comment lists what lies outside: \u escapes, bytes past ASCII, whole numbers longer than 18 digits and a byte-order mark. The number limit has a reason in 64-bit overflow. The other three are common in ordinary texts and have simple, fixed rules, so I want to bring them inside.

The cost of a refusal is more than a slower reader. PlainReader works through the text until it meets the first byte it does not take, and only then gives up, so the work done so far is wasted. A level text with one accented name near its end is read almost completely once and then again by the library. I expect that to matter most for the level file, because json_tree.h says the flat tree is there to read that large text quickly.

The cause sits in a few conditions. Plain accepts only bytes from 0x20 up to 0x7F other than the quote and the backslash, so the first loop in Text stops at any higher byte. The loop for escaped strings then returns false when `c >= 0x80`. The switch on the escape letter has no case for `u`, so that escape reaches `default` and also returns false. A byte-order mark fails earlier, because Read expects a value right after the white space.

Take the text `{"name":"Café"}` with the é stored as the bytes C3 A9. Today the first loop stops at C3, which is not a quote, so control goes on to the escape loop, and that loop returns false at the same byte. With the new lines, Multibyte answers 2 for C3 A9, SkipPlain moves past both bytes, and the loop stops at the closing quote. The slice starts at offset 9 and has a size of 5 bytes, with no copy of the string made.

Now take the string `"\ud83d\ude00"`. At present it is refused at the first `u`. With the new lines, Hex reads D83D, Escaped sees a high surrogate, requires a second escape and reads DE00. The two combine to 0x1F600, which is written as the four bytes F0 9F 98 80. As with the existing escapes, the result goes to the end of the tree's texts, and the slice points there.

The important constraint is that the quick path must never accept something the library refuses. A false refusal only costs time, because the library then decides, but a false acceptance would change what the program takes. So Multibyte has to check UTF-8 strictly instead of just letting high bytes through. Simply dropping the `u < 0x80` test would be much shorter, but it would accept broken text that the library reports as an error.

Strict checking means more than counting continuation bytes. The lead bytes C0 and C1 and those above F4 are never valid. After E0 the second byte must be at least A0, and after F0 at least 90, or the character is an overlong form. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code within U+10FFFF. The library's lexer enforces these same ranges, as far as I know it, so both readers should agree on each sequence.

Surrogates in \u escapes need the same care. A low surrogate in first place is refused, and so is a high surrogate that is not directly followed by a `\u` escape in the range DC00 to DFFF. In those cases Escaped returns false and the text goes to the library, which produces its own message. I do not want to replace a lone surrogate with U+FFFD here, because that would turn a refused text into an accepted one.

The escape \u0000 is legal JSON and gives a string holding a zero byte. Escaped appends it with `push_back`, and the slice carries an explicit size, so the zero byte does not end the string early. A raw zero byte in the source is a different case: it is a control character below 0x20, so neither Plain nor Multibyte takes it and the quick path still refuses it. Both hex cases are accepted, since JSON allows either.

Every read has to respect `end_`, because the input is a view without a guaranteed terminator. Multibyte compares the bytes left with the size that the lead byte announces before it looks at the second byte. Hex requires five bytes, the `u` and its four digits. Before the second half of a pair, Escaped checks that three bytes are left, which cover the current digit, the backslash and the `u`. A text cut off at any of these points is refused as a quick read.

For the position after an escape, I follow the convention of the present switch. Each case leaves `p_` on the last character of the escape, and `run = ++p_` then steps past it. Hex therefore ends on the fourth digit, and Escaped does too, for a single escape or for a pair. That way the new case needs no special step of its own and the code after the switch stays as it is.

Both loops in Text need to skip ordinary characters, so I put that into one function, SkipPlain, and use it for the first run and between escapes. Plain remains the fast test for ASCII, and Multibyte is asked only when Plain says no, so pure ASCII text pays one extra call per run, at its end. After SkipPlain the escape loop only has to tell a quote, a backslash and everything else apart, and everything else is a refusal.

The byte-order mark is skipped in Read before the first value is due. Only `p_` moves and `begin_` stays at the start of the source, which matters because slices are computed as offsets from `begin_`. Had I cut the mark off the view before building the reader, the offsets would probably be three bytes short of the copied text. A text that holds just the mark still ends in a refusal, because no value follows it. The mark is accepted only at the very beginning.

Since no result changes, the tests should pin agreement. The fuzz checks already compare ParseJson and ParseJsonOrThrow with the library's own document, so they should now exercise these paths as well. I would add fixed cases for two-, three- and four-byte characters, a non-ASCII member name, \u0000, a surrogate pair and a leading mark. Beside them belong refused cases: an overlong form, a lone surrogate in each position, a truncated character and a \u escape with three digits, each with the library's message unchanged.

@@ -240,8 +240,9 @@
   JsonTreeBuilder& b_;
 };
 
-/// Reads the plain run of JSON texts (texts without \u escapes or bytes past ASCII, whole
-/// numbers of up to 18 digits, no byte-order mark) a good deal faster than the reader does.
+/// Reads the plain run of JSON texts (those whose numbers are whole and of up to 18 digits)
+/// a good deal faster than the reader does. Of UTF-8 and of \u escapes it takes only what is
+/// well-formed: no overlong or cut character, no half of a surrogate pair.
 /// It says no to anything else, well-formed or not, and the reader then reads the text, so
 /// every failure and every value out of the plain run is the reader's own.
 class PlainReader {
@@ -252,6 +253,8 @@
       : begin_(text.data()), p_(begin_), end_(p_ + text.size()), b_(b) {}
 
   bool Read() {
+    // A byte-order mark may come first; places are still counted from before it.
+    if (std::string_view(p_, static_cast<size_t>(end_ - p_)).rfind("\xEF\xBB\xBF", 0) == 0) p_ += 3;
     for (;;) {
       // A value is due.
       SkipSpace();
@@ -337,12 +340,96 @@
     return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
   }
 
+  /// The bytes of the well-formed UTF-8 character past ASCII that starts here; 0 if none does.
+  size_t Multibyte() const {
+    const auto lead = static_cast<unsigned char>(*p_);
+    size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+      size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      size = 4;
+    if (size == 0 || static_cast<size_t>(end_ - p_) < size) return 0;
+    // The second byte's range keeps out overlong forms, surrogates and codes past U+10FFFF.
+    const auto second = static_cast<unsigned char>(p_[1]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < size; ++i) {
+      if ((static_cast<unsigned char>(p_[i]) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+  }
+
+  /// Passes the characters that stand for themselves, up to a quote, a backslash, the end or
+  /// something no text may hold (a control character, broken UTF-8).
+  void SkipPlain() {
+    while (p_ != end_) {
+      const size_t size = Plain(*p_) ? 1 : Multibyte();
+      if (size == 0) return;
+      p_ += size;
+    }
+  }
+
+  /// The four digits after the 'u' of an escape; stops at the last of them.
+  bool Hex(std::uint32_t& code) {
+    if (end_ - p_ < 5) return false;
+    code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = *++p_;
+      int digit = 0;
+      if (Digit(c))
+        digit = c - '0';
+      else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+      else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+      else
+        return false;
+      code = code * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return true;
+  }
+
+  /// Writes the character of a \u escape, or of a surrogate pair of them, to `out` as UTF-8.
+  /// Goes from the (first) 'u' to the last digit.
+  bool Escaped(std::string& out) {
+    std::uint32_t code = 0;
+    if (!Hex(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (end_ - p_ < 3 || p_[1] != '\\' || p_[2] != 'u') return false;
+      p_ += 2;
+      std::uint32_t low = 0;
+      if (!Hex(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+      return true;
+    }
+    if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+      }
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    return true;
+  }
+
   /// A text from its opening quote. One without escapes is where it stands in the source;
   /// one with escapes is written after it, read.
   bool Text(JsonTreeBuilder::Slice& text) {
     if (p_ == end_ || *p_ != '"') return false;
     const char* run = ++p_;
-    while (p_ != end_ && Plain(*p_)) ++p_;
+    SkipPlain();
     if (p_ == end_) return false;
     if (*p_ == '"') {
       text = {static_cast<std::uint32_t>(run - begin_), static_cast<std::uint32_t>(p_ - run)};
@@ -352,14 +439,10 @@
     std::string& out = b_.texts();
     const auto at = static_cast<std::uint32_t>(out.size());
     for (;;) {
+      SkipPlain();
       if (p_ == end_) return false;
-      const auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') break;
-      if (c < 0x20 || c >= 0x80) return false;
-      if (c != '\\') {
-        ++p_;
-        continue;
-      }
+      if (*p_ == '"') break;
+      if (*p_ != '\\') return false;
       out.append(run, p_);
       if (++p_ == end_) return false;
       switch (*p_) {
@@ -382,6 +465,9 @@
           break;
         case 't':
           out.push_back('\t');
+          break;
+        case 'u':
+          if (!Escaped(out)) return false;
           break;
         default:
           return false;
